In the AVX2 convolution loops, the elements left after the last full pass are handled in narrower steps than the processor allows. The spectrum multiply-accumulate takes up to seven leftover elements one at a time, so a spectrum shorter than eight elements gets no vector work at all. The dot product takes its leftovers four at a time, even when eight or more remain. Please make both use wider steps for these leftovers, because short blocks spend much of their time there. Results must stay bit-identical to today's, and neither function may read or write past n.

Both functions have a fast main loop and a slower path for what does not fill a pass. In multiplyAccumulateSpectra the main loop stores eight elements at a time, and the loop on k < count then computes re and im for single elements. That second loop can run up to seven times. For n = 7 the main loop never runs, so all seven complex products are scalar. For n = 15 there is one vector pass and again seven scalar iterations.

The dot product has a milder form of the same problem. Its main loop fills s01 and s23, and the leftover groups of four then go into s0, which starts as the low half of s01. With fewer than sixteen elements left, that loop can run three times, and each iteration loads and multiplies only four lanes. When eight or more elements remain, the first two groups could share one 256-bit multiplication.

The constraint that decides the design is that the results may not change by a single bit. The header promises that each AVX2 form gives the same bits as its SSE2 form, and for the dot product it names the sixteen partial sums and the order of their reduction. An output that depends on which processor runs the code would break that promise, so I can widen the multiplications freely but must keep every addition in its present order.

For the spectra this is easy, because each output element depends only on the elements at its own index. I handle one group of four in 128-bit registers, using the formula of the scalar loop: ar * br - ai * bi for the real part and ar * bi + ai * br for the imaginary part, each then added to the accumulator. An if is enough instead of a loop, because fewer than eight elements remain at that point. The scalar loop stays for the last n mod 4 elements, so it runs at most three times.

I also consider masked loads and stores, which could finish up to seven elements in one step. They would need a mask built from the remaining count, and masked stores are slow on some processors. A spectrum of 129 elements leaves a single element after sixteen passes of eight, and a masked step for that one element could cost more than the scalar arithmetic it replaces. The four-wide step does not touch that case: n = 129 still does one scalar product at the end, so it gains nothing but also loses almost nothing.

For the dot product, I multiply eight elements at once when they are available, then add the low half of the products to s0 and after it the high half. That is the order in which the present loop adds those two groups. Adding all eight products into s01 as a whole would look more natural, but it would send the second group into s1 instead of s0, and the rounding could differ. After the eight-wide step at most one group of four is left, so the existing loop becomes a single conditional step.

With n = 13, the present code adds products 0 to 3, then 4 to 7, then 8 to 11 into s0, using three separate multiplications, and leaves element 12 for the scalar remainder. The new code computes products 0 to 7 with one multiplication, adds them to s0 as two groups in that same order, and then adds 8 to 11. For the spectra with n = 7, elements 0 to 3 go through the four-wide step and 4 to 6 stay scalar. If element 0 has a = 1 + 2i, b = 3 + 4i and a zero accumulator, both paths give -5 and 10.

Each wider step is guarded by a comparison of k plus its width with count, so no load or store reaches past n. The four-wide step does read all four elements before it stores any, which would matter only if an accumulator overlapped an input at a shifted position. The eight-wide pass would already be unsuitable for such a layout, so callers probably never use one. Two comments also need new wording, because they describe the old division of the leftovers.

A test should compare raw float bits, not values within a tolerance, for every n from 0 to about 40. That range covers all remainders of both main loops, with and without full passes before them. The inputs should have mixed signs and magnitudes, so that a changed order of additions shows up as a rounding difference. The reference for the spectra can be a plain scalar loop, and for the dot product the SSE2 form. Guard values just after n in the accumulators would confirm that nothing is written beyond the end.

@@ -13,7 +13,8 @@
 {
 
 // Eight complex products per pass, each computed with the scalar formula, so every element rounds
-// as the scalar loop does. The last n mod 8 elements are done one at a time.
+// as the scalar loop does. If at least four elements are left, one group of four goes through
+// 128-bit registers by the same formula. The last n mod 4 elements are done one at a time.
 LUMO_AVX2 void multiplyAccumulateSpectra(
     float* accRe, float* accIm, const float* aRe, const float* aIm, const float* bRe, const float* bIm, std::uint64_t n)
 {
@@ -29,6 +30,19 @@
         const __m256 im = _mm256_add_ps(_mm256_mul_ps(ar, bi), _mm256_mul_ps(ai, br));
         _mm256_storeu_ps(accRe + k, _mm256_add_ps(_mm256_loadu_ps(accRe + k), re));
         _mm256_storeu_ps(accIm + k, _mm256_add_ps(_mm256_loadu_ps(accIm + k), im));
+    }
+    // Fewer than eight are left here, so there is at most one group of four.
+    if (k + 4 <= count)
+    {
+        const __m128 ar = _mm_loadu_ps(aRe + k);
+        const __m128 ai = _mm_loadu_ps(aIm + k);
+        const __m128 br = _mm_loadu_ps(bRe + k);
+        const __m128 bi = _mm_loadu_ps(bIm + k);
+        const __m128 re = _mm_sub_ps(_mm_mul_ps(ar, br), _mm_mul_ps(ai, bi));
+        const __m128 im = _mm_add_ps(_mm_mul_ps(ar, bi), _mm_mul_ps(ai, br));
+        _mm_storeu_ps(accRe + k, _mm_add_ps(_mm_loadu_ps(accRe + k), re));
+        _mm_storeu_ps(accIm + k, _mm_add_ps(_mm_loadu_ps(accIm + k), im));
+        k += 4;
     }
     for (; k < count; ++k)
     {
@@ -53,11 +67,23 @@
         s01 = _mm256_add_ps(s01, _mm256_mul_ps(_mm256_loadu_ps(a + k), _mm256_loadu_ps(b + k)));
         s23 = _mm256_add_ps(s23, _mm256_mul_ps(_mm256_loadu_ps(a + k + 8), _mm256_loadu_ps(b + k + 8)));
     }
-    // The four-element tail keeps adding into the low half of s01, just as the SSE2 form adds its
-    // leftover groups into s0.
+    // The leftover groups of four keep adding into the low half of s01, one after another, just as
+    // the SSE2 form adds them into s0.
     __m128 s0 = _mm256_castps256_ps128(s01);
-    for (; k + 4 <= count; k += 4)
+    if (k + 8 <= count)
+    {
+        // Two groups share one multiplication, but not one addition: the high half belongs in s0
+        // after the low half, and adding it to s1 would round differently.
+        const __m256 products = _mm256_mul_ps(_mm256_loadu_ps(a + k), _mm256_loadu_ps(b + k));
+        s0 = _mm_add_ps(s0, _mm256_castps256_ps128(products));
+        s0 = _mm_add_ps(s0, _mm256_extractf128_ps(products, 1));
+        k += 8;
+    }
+    if (k + 4 <= count)
+    {
         s0 = _mm_add_ps(s0, _mm_mul_ps(_mm_loadu_ps(a + k), _mm_loadu_ps(b + k)));
+        k += 4;
+    }
     const __m128 s1 = _mm256_extractf128_ps(s01, 1);
     const __m128 s2 = _mm256_castps256_ps128(s23);
     const __m128 s3 = _mm256_extractf128_ps(s23, 1);
